The port's HTML status table is rebuilt from scratch every time the status page asks for it. When the mode and phase requests succeed, all that varies is a few hex digits, letters and fixed names. Even so, each row is run through printf-style formatting, and the mode name is found by scanning a list of names entry by entry.

Make rendering this table cheaper in that normal case. The text must stay byte for byte what it is today, including the hex digits, the flag names and the "?" for unknown modes. The mode and phase rows for failed requests can stay as they are.

`lpt_status_html` renders a small table with four rows: the status byte, the mode word, the phase and the compliance answer. When both port requests succeed, every row goes through `TextOut::put`, so one page costs four passes over a format string. Together those strings hold eleven conversions: six in the status row, two each in the mode and phase rows, and one in the last row. Nearly all the characters written are literals, and printf machinery still has to scan them looking for percent signs.

The second cost is the mode name. `ieee1284_mode_name` walks `kModes` from the start and compares each `value` with the requested word. COMPAT, the word for the port's compatibility mode, is the sixth entry, so it takes six comparisons to find. An unknown word is compared with all ten entries before the function returns "?". This is a small cost, but it is paid for every table, and the set of words is fixed at compile time.

None of this is slow in absolute terms, and I have no measurements to quote. The port requests behind the view probably cost more than the text does. Still, the formatting is the part this code controls, and it is pure overhead because the shape of the output is known in advance. The goal is to do less work per page without changing a character of it.

`TextOut` already offers what I need. `text` appends a string, and `text_n` appends a given number of characters. The mode row already uses `text` for the flag names, so literal parts can go that way without any new idea in the file. I expect both to be lighter than `put`, because they have no format to interpret, but their implementation still has to be checked to confirm that neither one forwards to the formatter.

The only real conversion left is hexadecimal. The mode and phase rows use %X, which prints upper-case digits without leading zeros and prints a single 0 for zero. A small helper, `put_hex`, produces the same digits by filling a local array from its end and handing the used part to `text_n`. A do-while loop guarantees one digit for the value 0, which matters because the nibble word is 0. The array has two characters per byte of `unsigned`, so the largest value fits exactly.

The status byte uses %02X instead, which always prints two digits, so `put_hex` would be wrong there: status 0x08 would lose its leading zero. For that row I index the digit string once with the high four bits and once with the low four. The two digits, the cell tag and the five line letters then form one fixed array of characters that goes out in a single `text_n` call. `line_letter` and its conditions stay as they are, so E, B and A still mark low lines and S and P still mark high ones.

For the name lookup I prefer a switch over reordering the table. Moving COMPAT to the front would help one mode and leave the others, and the unknown word, with the scan. Indexing an array by the word does not suit values as sparse as 0x0100 either. A switch on constants lets the compiler choose the comparisons, and it would reject two equal words at compile time. `Named` and `kModes` then have no purpose and go away. The warning that ECPRLE contains the ECP bit still applies, so it moves to the switch.

Rendering the whole table once and caching it is not attractive. The status byte, mode and phase can change between pages, so a cache would need a comparison and storage between calls, while these functions work purely from their arguments. Writing directly into the caller's buffer with hand-computed offsets would avoid a few calls, but it would duplicate the bounds handling that `TextOut` exists to provide.

The failure rows keep `put`. They print the result of `strerror`, they are taken only when a request did not answer, and rewriting them would gain nothing for the normal page. The compliance row has just two possible texts, so choosing between two complete literals replaces its %s conversion.

Take status 0xD8, mode word 4 and phase 1. Today the status cells read D8 and (S----), the mode cells 4 and (NIBBLE|DEVICEID), and the phase cells 1 and (FWD_IDLE). With the new code, the status digits come from indices 13 and 8, `put_hex` emits 4 after one turn of its loop, and the stripped word 0 selects NIBBLE before `text` appends the flag. The phase row also needs one digit. Every cell reads the same as before.

The awkward inputs are a negative phase and a short buffer. For phase -1, %X prints FFFFFFFF today. The same cast to `unsigned` gives `put_hex` eight digits, which fill its array exactly, and the name is still "?". When the buffer is too small for the whole table, `TextOut` promises to cut whatever does not fit, so splitting a row into several appends should cut at the same character. That does depend on `text` and `text_n` cutting as `put` does, which is worth confirming.

A test should compare complete tables as strings, since the requirement is identical text. Useful cases are status 0x08 for the leading zero, status 0x78, which must give (S-B-P), mode words 0 and 4, an unknown mode word, phase -1, and a buffer of 128 bytes that cuts the table. The mode names already have a unit test by word, and it should pass unchanged. The signatures stay the same, so the port object that calls `lpt_status_html` needs no adjustment.

@@ -18,26 +18,24 @@
 constexpr uint8_t HALVERN_LINES = LPT_SELECT | LPT_BUSY;                            // 0x90
 constexpr int MODE_FLAGS = IEEE1284_DEVICEID | IEEE1284_EXT_LINK | IEEE1284_ADDR;
 
-struct Named {
-    int value;
-    const char* name;
-};
-
-// Matched by whole value, not by bit: ECPRLE contains the ECP bit, so a bit test would confuse the
-// two.
-const Named kModes[] = {
-    {IEEE1284_MODE_NIBBLE, "NIBBLE"}, {IEEE1284_MODE_BYTE, "BYTE"},
-    {IEEE1284_MODE_ECP, "ECP"},       {IEEE1284_MODE_ECPRLE, "ECPRLE"},
-    {IEEE1284_MODE_EPP, "EPP"},       {IEEE1284_MODE_COMPAT, "COMPAT"},
-    {IEEE1284_MODE_BECP, "BECP"},     {IEEE1284_MODE_ECPSWE, "ECPSWE"},
-    {IEEE1284_MODE_EPPSL, "EPPSL"},   {IEEE1284_MODE_EPPSWE, "EPPSWE"},
-};
-
 // Indexed by the kernel's phase number, so the order must follow its ieee1284_phase enumeration.
 const char* const kPhases[] = {"FWD_DATA",  "FWD_IDLE",       "TERMINATE",      "NEGOTIATION",
                                "HBUSY_DNA", "REV_IDLE",       "HBUSY_DAVAIL",   "REV_DATA",
                                "ECP_SETUP", "ECP_FWD_TO_REV", "ECP_REV_TO_FWD", "ECP_DIR_UNKNOWN"};
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes what %X would: upper case, no leading zeros, a single 0 for zero.
+void put_hex(TextOut& out, unsigned value) {
+    char digits[2 * sizeof value];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value);
+    out.text_n(digits + at, sizeof digits - at);
+}
+
 char line_letter(bool holds, char letter) {
     return holds ? letter : '-';
 }
@@ -47,10 +45,12 @@
         out.put("<tr><td>PPGETMODE<td>failed:<td>%s", strerror(v.mode_errno));
         return;
     }
-    // The flags are stripped before the lookup because the table matches whole words, then
+    // The flags are stripped before the lookup because the switch matches whole words, then
     // appended by name: word 4 prints as 4 and (NIBBLE|DEVICEID), nibble being 0.
-    out.put("<tr><td>PPGETMODE<td>%X<td>(%s", unsigned(v.mode_word),
-            ieee1284_mode_name(v.mode_word & ~MODE_FLAGS));
+    out.text("<tr><td>PPGETMODE<td>");
+    put_hex(out, unsigned(v.mode_word));
+    out.text("<td>(");
+    out.text(ieee1284_mode_name(v.mode_word & ~MODE_FLAGS));
     if (v.mode_word & IEEE1284_DEVICEID) out.text("|DEVICEID");
     if (v.mode_word & IEEE1284_EXT_LINK) out.text("|EXT_LINK");
     if (v.mode_word & IEEE1284_ADDR) out.text("|ADDR");
@@ -62,7 +62,11 @@
         out.put("<tr><td>PPGETPHASE<td>failed:<td>%s", strerror(v.phase_errno));
         return;
     }
-    out.put("<tr><td>PPGETPHASE<td>%X<td>(%s)", unsigned(v.phase), ieee1284_phase_name(v.phase));
+    out.text("<tr><td>PPGETPHASE<td>");
+    put_hex(out, unsigned(v.phase));
+    out.text("<td>(");
+    out.text(ieee1284_phase_name(v.phase));
+    out.text(")");
 }
 
 } // namespace
@@ -160,9 +164,32 @@
 }
 
 const char* ieee1284_mode_name(int mode_word) {
-    for (const Named& m : kModes)
-        if (m.value == mode_word) return m.name;
-    return "?";
+    // Matched by whole value, not by bit: ECPRLE contains the ECP bit, so a bit test would confuse
+    // the two.
+    switch (mode_word) {
+    case IEEE1284_MODE_NIBBLE:
+        return "NIBBLE";
+    case IEEE1284_MODE_BYTE:
+        return "BYTE";
+    case IEEE1284_MODE_ECP:
+        return "ECP";
+    case IEEE1284_MODE_ECPRLE:
+        return "ECPRLE";
+    case IEEE1284_MODE_EPP:
+        return "EPP";
+    case IEEE1284_MODE_COMPAT:
+        return "COMPAT";
+    case IEEE1284_MODE_BECP:
+        return "BECP";
+    case IEEE1284_MODE_ECPSWE:
+        return "ECPSWE";
+    case IEEE1284_MODE_EPPSL:
+        return "EPPSL";
+    case IEEE1284_MODE_EPPSWE:
+        return "EPPSWE";
+    default:
+        return "?";
+    }
 }
 
 const char* ieee1284_phase_name(int phase) {
@@ -175,11 +202,16 @@
     TextOut out(buffer, size);
     uint8_t s = v.status;
     // E, B and A mark low lines, S and P high ones: 0xD8 prints as D8 and (S----).
-    out.put("<table><tr><td>PPRSTATUS<td>%02X<td>(%c%c%c%c%c)", s, line_letter(s & LPT_SELECT, 'S'),
-            line_letter(!(s & LPT_NFAULT), 'E'), line_letter(!(s & LPT_BUSY), 'B'),
-            line_letter(!(s & LPT_NACK), 'A'), line_letter(s & LPT_PAPEROUT, 'P'));
+    const char cells[] = {
+        kHexDigits[s >> 4], kHexDigits[s & 0xF], '<', 't', 'd', '>', '(',
+        line_letter(s & LPT_SELECT, 'S'), line_letter(!(s & LPT_NFAULT), 'E'),
+        line_letter(!(s & LPT_BUSY), 'B'), line_letter(!(s & LPT_NACK), 'A'),
+        line_letter(s & LPT_PAPEROUT, 'P'), ')'};
+    out.text("<table><tr><td>PPRSTATUS<td>");
+    out.text_n(cells, sizeof cells);
     put_mode_row(out, v);
     put_phase_row(out, v);
-    out.put("<tr><td>compliant1284<td>%s</table>", v.compliant ? "yes" : "no");
+    out.text(v.compliant ? "<tr><td>compliant1284<td>yes</table>"
+                         : "<tr><td>compliant1284<td>no</table>");
     return int(out.length);
 }
